The Sentinel client tests only run clients that use database 0, because their helpers never set the `Database` field of the config. If a client forgot its configured database when it moved to another primary, the tests would still pass, while a real service would write its keys where nothing looks for them. Please add coverage for a client configured with a non-zero database. Its keys should land in that database, and not in database 0, both before and after it moves to a new primary, whether the move is announced or the old primary simply disappears.

`ThroughSentinels` builds a `RedisConfig` with a password, timeouts and a `Sentinel` section, and `Direct` builds one with an address and the password. Neither touches `cfg.Database`, which defaults to 0 in `RedisConfig`. `ValueOn` reads through `Direct`, so it also looks in database 0 only. Clients built by these helpers therefore write to and read from the database that a Redis connection uses when nobody sends SELECT.

That hides a particular kind of mistake. SELECT applies to a single connection, not to the server or the user, so a client with a non-zero database has to repeat it on each connection it opens, including those to a newly named primary. AUTH has the same property, but forgetting it fails loudly against a node that requires a password. A forgotten SELECT fails silently: the write succeeds and the key ends up in database 0. The client's contract says that it honours every setting of its config, the database included, so the expected behaviour is already defined and only needs a test.

The smallest way to get there is a trailing `database` parameter with a default of 0 on `ThroughSentinels`, `Direct` and `ValueOn`. Existing calls keep their meaning, since assigning 0 to `cfg.Database` gives the value it has anyway. I could build the configs by hand inside a new test, but that would repeat the password and timeout setup that the helpers exist to hold. Switching the existing tests to another database would be shorter still, but they would then stop covering the default one.

The new case uses one constant, `kDatabase`, set to 3. Any number other than 0 serves the purpose, and 3 is within the 16 databases that a redis-server offers by default. The constant sits beside `kPassword`, because it is likewise a fixed setting shared between the client under test and the direct clients that inspect the nodes.

A client can reach a new primary in more than one way, and I want two of them covered. In the first pass the sentinel announces the switch while both nodes are still up, so the client changes address because of a message. In the second pass node `a` is stopped and the sentinel names `b` without announcing anything, so the client has to ask again and dial. These probably take partly different paths inside the client, so each gets its own nodes, sentinel and client, and a `SCOPED_TRACE` says which pass failed. The announced pass must wait for the subscription first, because an announcement reaches only those already subscribed.

Each check comes in a pair. Suppose the client writes "2" after the move. With the present helpers the client uses database 0, so `ValueOn(b, "k")` returns "2" whether or not the client repeats SELECT. With the new parameter, a correct client makes `ValueOn(b, "k", kDatabase)` return "2" and `ValueOn(b, "k")` return "(redis: nil)". A client that lost its database would swap those two results, and both expectations would fail.

The text "(redis: nil)" follows from how `ValueOn` reports errors: it puts the message in parentheses, and `Get` gives `ErrNil`, whose message is "redis: nil", for a key that does not exist. Comparing against that exact text matters, because a refused connection or a failed login would also produce a parenthesised message, and neither should count as proof that the key is absent.

The same pair is checked on `a` before the switch. Without it, a failure on `b` could not be told apart from a client that ignored the database from the start. After the move I look only at `b`, since in the second pass `a` is no longer running. The 100ms pause before the second write gives the client time to handle the announcement or to see its connection closed. Blocking reads and READONLY answers in a non-zero database stay outside this case, which is about where plain writes land after the client changes primary.

@@ -23,6 +23,9 @@
 // Used by the nodes for clients and for replication alike, and searched for in error messages,
 // where it must not appear.
 constexpr const char* kPassword = "node-secret";
+
+// Any database but 0, which is where a connection works until it sends SELECT.
+constexpr int kDatabase = 3;
 
 // Owns the pool and the clients. Make records each client, so a test need not close its own; its
 // nodes and sentinels are locals and are gone before TearDown runs.
@@ -52,10 +55,11 @@
     return *c;
   }
 
-  // A client that finds its primary through `sentinels`.
-  std::shared_ptr<Client> ThroughSentinels(std::vector<std::string> sentinels) {
+  // A client that finds its primary through `sentinels` and keeps its keys in `database` there.
+  std::shared_ptr<Client> ThroughSentinels(std::vector<std::string> sentinels, int database = 0) {
     RedisConfig cfg;
     cfg.Password = kPassword;
+    cfg.Database = database;
     cfg.ReadTimeout = 2s;
     cfg.DialTimeout = 2s;
     // The master name must match the first word of an announcement for the client to follow it.
@@ -63,16 +67,17 @@
     return Make(cfg);
   }
 
-  // A client of one node, to look at it directly.
-  std::shared_ptr<Client> Direct(const PrivateRedis& node) {
+  // A client of one node, to look at one of its databases directly.
+  std::shared_ptr<Client> Direct(const PrivateRedis& node, int database = 0) {
     RedisConfig cfg;
     cfg.Address = node.Address();
     cfg.Password = kPassword;
+    cfg.Database = database;
     return Make(cfg);
   }
 
-  std::string ValueOn(const PrivateRedis& node, const std::string& key) {
-    auto direct = Direct(node);
+  std::string ValueOn(const PrivateRedis& node, const std::string& key, int database = 0) {
+    auto direct = Direct(node, database);
     return Run([&]() -> asio::awaitable<std::string> {
       auto v = co_await direct->Get(bg_, key);
       // An error comes back as text in parentheses, so a failed comparison shows why the key could
@@ -194,6 +199,43 @@
   std::this_thread::sleep_for(100ms);  // the client sees its connection closed
   Run([&]() -> asio::awaitable<void> { CO_ASSERT_NO_ERROR(co_await client->Set(bg_, "k", "2")); });
   EXPECT_EQ(ValueOn(b, "k"), "2");
+}
+
+// SELECT holds for one connection only. A client that did not repeat it on the new primary would
+// write to database 0 there, without any error.
+TEST_F(SentinelClientTest, TheConfiguredDatabaseIsUsedOnTheNewPrimaryToo) {
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced switch" : "lost primary");
+    auto a = Node();
+    auto b = Node();
+    FakeSentinel sentinel;
+    sentinel.NamePrimary(a.Address());
+    auto client = ThroughSentinels({sentinel.Address()}, kDatabase);
+    Run([&]() -> asio::awaitable<void> {
+      CO_ASSERT_NO_ERROR(co_await client->Set(bg_, "k", "1"));
+    });
+    EXPECT_EQ(ValueOn(a, "k", kDatabase), "1");
+    EXPECT_EQ(ValueOn(a, "k"), "(redis: nil)");
+
+    if (announced) {
+      for (int i = 0; i < 200 && sentinel.Subscribers() == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+      }
+      ASSERT_EQ(sentinel.Subscribers(), 1);
+      sentinel.Announce("quorvex 127.0.0.1 " + std::to_string(a.Port()) + " 127.0.0.1 " +
+                        std::to_string(b.Port()));
+    } else {
+      a.Stop();
+      sentinel.NamePrimary(b.Address());
+    }
+    // The client handles the message, or sees its connection closed.
+    std::this_thread::sleep_for(100ms);
+    Run([&]() -> asio::awaitable<void> {
+      CO_ASSERT_NO_ERROR(co_await client->Set(bg_, "k", "2"));
+    });
+    EXPECT_EQ(ValueOn(b, "k", kDatabase), "2");
+    EXPECT_EQ(ValueOn(b, "k"), "(redis: nil)");
+  }
 }
 
 TEST_F(SentinelClientTest, SentinelsThatAreGoneLeaveTheKnownPrimaryInUse) {
